The reference copy of the classification rules ignores the rule steps that its input switches off. With a step switched off, the reference still applies it, so the differential test cannot hold the engine's own rules against it in that configuration, which is the one the ablation measurements rely on. Make the reference honour the switched-off steps that belong to the classifier and follow the group cascade: split-interval, noisy-v, early-small, tiny-v, beside-small-lead, on-t-wave, steep-long-short, on-time-small and on-time-normal. A step that is off leaves the class as it found it. With no step switched off, every decision stays as it is today.

ClassifierInput carries steps_off, a RuleSteps bitset that names the rule steps to leave out, and ClassifyBeat here receives it with every beat. None of the conditions on the steps after the group cascade consults it. Each step tests the class so far, the features of the beat and, in some steps, the classes of earlier beats or the preceding interval, but never steps_off, so the reference always behaves as if every step were on.

That matters because this code exists to be compared with the engine. The steps can be switched off by name so that what each one earns can be measured. If the engine's classifier skips a step and the reference does not, any difference between the two says nothing about whether the engine's rules are right. A mistake in the switch itself, such as a step that takes its neighbour with it, therefore has no independent writing to be held against.

The on-t-wave step shows the gap. Take a group 2 beat that reaches this step as ventricular, with last_result normal, f.A at 280, f.P at 720, learned means of 200 on both leads and amplitudes of 180 and 190. The present condition holds, so the result becomes kResultArtefact, whatever steps_off contains. With the check in place and kOnTheTWave off, the beat stays ventricular there. The steep long-short step then needs f.A of at least 300, the on-time small step needs group 1, and q is 0.56, too low for the on-time override, so the final class is ventricular.

The split-interval step shows it in the other direction. Take a group 0 beat that the cascade leaves normal, with f.A at 400, f.P at 600 and preceding_ms at 1000, so that percent is 100. Both leads are clean with amplitudes of 150, e and g are 120 on each lead, the correlations are 9000 and 9100, and neither of the last two classes is ventricular. The sums of e and of g are both 240, above 200, and both correlations are under 9216, so today the step makes the beat ventricular. With kSplitInterval off, it has to go on as normal.

The smallest way to do this is a check in front of each step, at the place where the step already stands. A small lambda, runs, negates StepOff for in.steps_off, and each condition begins with it. The order of the steps is part of the rules, because a later step sees the class that an earlier one left, so I keep them in sequence instead of building a table of steps to loop over.

Two steps are more than one condition. The split-interval step has nested branches with its own locals and assigns the result in several places, and the on-time override first computes widened and then loops over the leads with a normal flag. I move each of them whole into a function that answers yes or no, next to the group rules, which already take the same Short. The call site then shows the switch, the class the step applies to and the class it gives. The seven remaining steps stay in place, since a function for a single condition would only move it away from its comment.

Moving the split-interval step needs care with its noise limits. Its group 0 branch uses both121, which allows a noise score up to 6, while its group 2 branch uses clean121p, which allows 7. The new lambda takes the noise limit as an argument, so 6 and 7 both stand in the function as bare numbers. Group 1 gets nothing from this step today, and the function returns false for it.

The nested result != kResultVentricular test in that step disappears without changing anything. Both inner conditions lead to the same class, so they become one disjunction. If the beat is already ventricular, assigning ventricular again is harmless. The exclusion of artefacts stays at the call, because it concerns the class so far and not the beat's intervals.

The override moves the same way. The widened flag becomes an early return of false, still only for group 2, and the normal flag becomes a return of true at the first rule that matches. The function refuses when q is at most 0.91, which is the exact opposite of the present q > 0.91 for the finite values q can take. A beat without valid intervals, whose q is kNoIntervals, still passes that bound as it does now.

One mapping needs a judgement. There are two conditions for early, small beats: the very early beat under 0.7 of the mean on both leads, and the long-short sequence coupled under 0.6 of the interval before. The list of steps has early-small between noisy-v and tiny-v and no separate name for the long-short case; steep-long-short comes later and matches the condition at 0.3 of the interval. I therefore put both under kEarlySmall. This follows the order of the names, but it still has to be checked against the engine's own grouping.

Joining those two conditions in one block does not change the outcome. Today the first sets normal and the second then fails its ventricular test, so either one alone leads to normal. Two named booleans, very_early and long_short, joined by an or, give the same class, and the block takes the same form as the noisy ventricular one before it.

The marks and features are not steps, so they are not switched. The mismatch marks are computed right after the split-interval step and read the result, so with that step off they see the class the cascade gave. That follows from the step leaving the beat as it found it. The steps that the engine applies after the classifier, such as near-shape or plateau, have no counterpart among these conditions, and setting their bits changes nothing here.

After the move, the local reference d in ClassifyBeat has no use left, and I drop it so that no unused-variable warning appears. The comment at the top states when a rule may change here, so I add that a switched-off step is left out here as well. The remark that splitting the functions would hide what they check now says that a long step has a function of its own. I also include rule_steps.h directly, because the code now names RuleStep and StepOff itself.

The comparison with an empty steps_off must pass exactly as before, since every added check is then true. Beyond that, a test should switch off one step at a time over the same inputs and compare both classifiers, and then try several steps off together, because a beat that one step no longer changes may reach the next. The two example beats above are worth pinning down by value. So is a long-short beat that is not under 0.7 of the mean, because it checks the early-small grouping directly.

@@ -3,17 +3,20 @@
 // the differential test holds the engine's own rules against, so that restructuring those cannot
 // change a decision. A rule changes here only in the commit that changes it in the engine, at the
 // same place of the cascade; otherwise only the lines that read the input may follow a renamed
-// input field.
+// input field. The steps after the group cascade that the input switches off are left out here as
+// well, so that the two writings can be held against each other with any of those steps off.
 #include "frozen_classifier.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/engine/engine_math.h"
+#include "analysis/engine/rule_steps.h"
 
 namespace frozen_classifier {
 
-// These functions mirror the rules as they are written; splitting them would hide what they check.
+// These functions mirror the rules as they are written, one to a group of rules or to a long step
+// after them; splitting them further would hide what they check.
 // NOLINTBEGIN(readability-function-cognitive-complexity)
 
 using namespace beat_engine;
@@ -281,6 +284,66 @@
        (clean_at(1, 121) && clean(0) && big(1, 181) && d[1] <= 0 && d[0] < -5)))
     return kResultVentricular;
   return kResultNormal;
+}
+
+// Whether B splits one normal interval in two: the intervals around it together are 80 to 120 % of
+// the one before them, and it differs enough from the normal beats.
+bool SplitsNormalInterval(const Short& f, const ClassifierInput& in, int32_t group, bool hp, bool hn) {
+  const auto& e = f.e;
+  const auto& g = f.g;
+  const auto& d = f.d;
+  if (in.class_history[2] == kResultVentricular || in.class_history[1] == kResultVentricular ||
+      in.preceding_ms <= 0 || f.P <= 0)
+    return false;
+  const int64_t percent = int64_t{f.A + f.P} * 100 / in.preceding_ms;
+  if (percent < 80 || percent > 120) return false;
+  auto clean121 = [&](int ch, int32_t noise) {
+    return f.n[U(ch)] <= noise && f.a[U(ch)] >= 121 && !f.marked[U(ch)];
+  };
+  if (group == 0)
+    return clean121(0, 6) && clean121(1, 6) && e[0] + e[1] > 200 && g[0] + g[1] > 200 && f.c[0] < 9216 &&
+           f.c[1] < 9216;
+  if (group != 2) return false;
+  const bool clean0 = clean121(0, 7);
+  const bool clean1 = clean121(1, 7);
+  if (hp && hn && ((clean0 && e[0] > 100 && g[0] > 100) || (clean1 && e[1] > 100 && g[1] > 100)))
+    return true;
+  if (!clean0 || !clean1 || !hp) return false;
+  return (e[0] + e[1] >= 201 && g[0] + g[1] >= 201 && d[0] + d[1] < -10) || (hn && d[0] + d[1] < -35);
+}
+
+// Whether B is on time and matches the learned shape on a lead, and is not widened (group 2).
+bool NormalOnTime(const Short& f, const ClassifierInput& in, int32_t group) {
+  const auto& c = f.c;
+  const auto& n = f.n;
+  const auto& m = f.m;
+  const auto& e = f.e;
+  const auto& g = f.g;
+  const double q = f.q;
+  if (q <= 0.91) return false;
+  for (int ch = 0; ch < 2 && group == 2; ++ch) {
+    const ClassifierChannel& x = in.channel[U(ch)];
+    if (x.normal_qrs_span > 0 && n[U(ch)] <= 6 && !f.marked[U(ch)] && m[U(ch)] > 120 &&
+        x.qrs_span >= x.normal_qrs_span + 2)
+      return false;
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const size_t k = U(ch);
+    const size_t o = U(1 - ch);
+    const ClassifierChannel& x = in.channel[k];
+    const int32_t t = m[k] < 701 ? 120 : 250;
+    const int32_t u = m[k] < 701 ? 160 : 250;
+    const bool near = g[k] < t || e[k] < t;
+    const bool steady =
+        Abs32(x.maximum - x.previous_maximum) < u && Abs32(x.minimum - x.previous_minimum) < u;
+    if (c[k] > 7743 && near && steady && (n[0] > 4 || n[1] > 4 || f.a[o] == 0)) return true;
+    if (c[k] > 8648 && near && (n[0] > 3 || n[1] > 3 || f.a[o] == 0)) return true;
+    if (q < 1.2 && c[k] > 8099 && g[o] < 251 && e[o] < 301 && (g[k] < 40 || e[k] < 40)) return true;
+    if (q < 1.2 && c[k] > 8835 && (g[k] < 81 || e[k] < 81)) return true;
+    if (q < 1.2 && n[k] <= 6 && !f.marked[k] && c[k] > 6083 && f.d[k] >= -2 && e[k] < 100 && g[k] < 150)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,7 +376,6 @@
   const auto& m = f.m;
   const auto& e = f.e;
   const auto& g = f.g;
-  const auto& d = f.d;
   const ClassifierChannel& ch0 = in.channel[0];
   const ClassifierChannel& ch1 = in.channel[1];
   ClassifierMarks& marks = out.marks;
@@ -398,29 +460,12 @@
   }
   // Plateau marks.
   marks.plateau = plateau;
+  // The steps after the cascade run in this order, each unless the input switches it off.
+  auto runs = [&](RuleStep step) { return !StepOff(in.steps_off, step); };
   // A beat that splits one normal interval in two.
-  const int32_t a_prev = in.preceding_ms;
-  if (in.class_history[2] != kResultVentricular && in.class_history[1] != kResultVentricular &&
-      result != kResultArtefact && a_prev > 0 && f.P > 0) {
-    const int64_t percent = int64_t{f.A + f.P} * 100 / a_prev;
-    if (percent >= 80 && percent <= 120) {
-      auto clean121p = [&](int ch) { return n[U(ch)] <= 7 && a[U(ch)] >= 121 && !f.marked[U(ch)]; };
-      if (group == 0) {
-        if (both121 && e[0] + e[1] > 200 && g[0] + g[1] > 200 && c[0] < 9216 && c[1] < 9216)
-          result = kResultVentricular;
-      } else if (group == 2) {
-        if (((clean121p(0) && e[0] > 100 && g[0] > 100) || (clean121p(1) && e[1] > 100 && g[1] > 100)) &&
-            h_prev && h_next) {
-          result = kResultVentricular;
-        } else if (clean121p(0) && clean121p(1)) {
-          if (e[0] + e[1] >= 201 && g[0] + g[1] >= 201 && h_prev && d[0] + d[1] < -10)
-            result = kResultVentricular;
-          if (result != kResultVentricular && h_prev && h_next && d[0] + d[1] < -35)
-            result = kResultVentricular;
-        }
-      }
-    }
-  }
+  if (runs(RuleStep::kSplitInterval) && result != kResultArtefact &&
+      SplitsNormalInterval(f, in, group, h_prev, h_next))
+    result = kResultVentricular;
 
   // Mismatch marks for the relearning supervisor.
   const bool all_ventricular = in.class_history[2] == kResultVentricular &&
@@ -431,7 +476,7 @@
 
   // Noisy ventricular beats become artefacts, and those no earlier than the rhythm, smaller than
   // the learned mean on both leads with noise on them.
-  if (result == kResultVentricular) {
+  if (runs(RuleStep::kNoisyVentricular) && result == kResultVentricular) {
     const bool deformed = q >= 1.0 && q != kNoIntervals && m[0] > 0 && m[1] > 0 && a[0] * 10 < m[0] * 7 &&
                           a[1] * 10 < m[1] * 7 && n[0] + n[1] >= 2;
     const bool noisy =
@@ -444,23 +489,25 @@
   }
 
   // A very early beat smaller than the learned mean on both leads, one lead still like the shape.
-  if (result == kResultVentricular && group == 2 && q < 0.7 && m[0] > 0 && m[1] > 0 && a[0] * 10 < m[0] * 7 &&
-      a[1] * 10 < m[1] * 7)
-    result = kResultNormal;
-  // A long-short sequence: coupled under 0.6 of the interval before, 40 to 75 % of the mean on both.
-  if (result == kResultVentricular && group != 0 && in.preceding_ms > 0 &&
-      in.coupling_ms * 100 < in.preceding_ms * 60 && m[0] > 0 && m[1] > 0 && a[0] * 100 < m[0] * 75 &&
-      a[1] * 100 < m[1] * 75 && a[0] * 100 >= m[0] * 40 && a[1] * 100 >= m[1] * 40)
-    result = kResultNormal;
+  if (runs(RuleStep::kEarlySmall) && result == kResultVentricular) {
+    const bool very_early = group == 2 && q < 0.7 && m[0] > 0 && m[1] > 0 && a[0] * 10 < m[0] * 7 &&
+                            a[1] * 10 < m[1] * 7;
+    // A long-short sequence: coupled under 0.6 of the interval before, 40 to 75 % of the mean on both.
+    const bool long_short = group != 0 && in.preceding_ms > 0 &&
+                            in.coupling_ms * 100 < in.preceding_ms * 60 && m[0] > 0 && m[1] > 0 &&
+                            a[0] * 100 < m[0] * 75 && a[1] * 100 < m[1] * 75 && a[0] * 100 >= m[0] * 40 &&
+                            a[1] * 100 >= m[1] * 40;
+    if (very_early || long_short) result = kResultNormal;
+  }
 
   // A ventricular beat under 40 % of the learned mean on both leads is an artefact.
-  if (result == kResultVentricular && m[0] > 0 && m[1] > 0 && a[0] * 100 < m[0] * 40 &&
-      a[1] * 100 < m[1] * 40)
+  if (runs(RuleStep::kTinyVentricular) && result == kResultVentricular && m[0] > 0 && m[1] > 0 &&
+      a[0] * 100 < m[0] * 40 && a[1] * 100 < m[1] * 40)
     result = kResultArtefact;
   // Group 2: a lead of 120 or less and under its mean beside one that is clean, like the shape at
   // r 0.9 and no larger than its mean or at r 0.97 and at most 1.5 times its mean, or has noise 5 or
   // more, r under 0.7 and at most 1.5 times its mean: an artefact.
-  if (result == kResultVentricular && group == 2) {
+  if (runs(RuleStep::kBesideASmallLead) && result == kResultVentricular && group == 2) {
     for (int ch = 0; ch < 2; ++ch) {
       const size_t k = U(ch);
       const size_t o = U(1 - ch);
@@ -471,18 +518,20 @@
     }
   }
   // Group 2, under 300 ms after a normal beat and no larger than the mean on both leads: an artefact.
-  if (result == kResultVentricular && group == 2 && in.last_result == kResultNormal && f.A > 0 && f.A < 300 &&
-      m[0] > 0 && m[1] > 0 && a[0] <= m[0] && a[1] <= m[1])
+  if (runs(RuleStep::kOnTheTWave) && result == kResultVentricular && group == 2 &&
+      in.last_result == kResultNormal && f.A > 0 && f.A < 300 && m[0] > 0 && m[1] > 0 && a[0] <= m[0] &&
+      a[1] <= m[1])
     result = kResultArtefact;
   // A steep long-short sequence: coupled from 300 ms on under 0.3 of the interval before, not after
   // a ventricular beat's pause, like the shape at r 0.7 on both leads.
-  if (result == kResultVentricular && group != 1 && q != kNoIntervals && in.preceding_ms > 0 && f.A >= 300 &&
-      f.A * 100 < in.preceding_ms * 30 && in.class_history[1] != kResultVentricular && c[0] >= 4900 &&
-      c[1] >= 4900)
+  if (runs(RuleStep::kSteepLongShort) && result == kResultVentricular && group != 1 && q != kNoIntervals &&
+      in.preceding_ms > 0 && f.A >= 300 && f.A * 100 < in.preceding_ms * 30 &&
+      in.class_history[1] != kResultVentricular && c[0] >= 4900 && c[1] >= 4900)
     result = kResultNormal;
   // An on-time beat unlike the shape on both leads, under 0.7 of the learned mean on a lead and
   // under the mean on the other.
-  if (result == kResultVentricular && group == 1 && q >= 1.0 && q != kNoIntervals && m[0] > 0 && m[1] > 0 &&
+  if (runs(RuleStep::kOnTimeSmall) && result == kResultVentricular && group == 1 && q >= 1.0 &&
+      q != kNoIntervals && m[0] > 0 && m[1] > 0 &&
       ((a[0] * 10 < m[0] * 7 && a[1] < m[1]) || (a[1] * 10 < m[1] * 7 && a[0] < m[0])))
     result = kResultNormal;
 
@@ -501,33 +550,9 @@
   // Normal override of a shape that matches and is on time, unless one lead still matching (group
   // 2), the QRS is two samples or more wider than the learned shape's on a clean lead whose learned
   // mean is above 120.
-  bool widened = false;
-  for (int ch = 0; ch < 2 && group == 2; ++ch) {
-    const ClassifierChannel& x = in.channel[U(ch)];
-    if (x.normal_qrs_span > 0 && n[U(ch)] <= 6 && !f.marked[U(ch)] && m[U(ch)] > 120 &&
-        x.qrs_span >= x.normal_qrs_span + 2)
-      widened = true;
-  }
-  if ((result == kResultVentricular || result == kResultArtefact) && q > 0.91 && !widened) {
-    bool normal = false;
-    for (int ch = 0; ch < 2 && !normal; ++ch) {
-      const size_t k = U(ch);
-      const size_t o = U(1 - ch);
-      const ClassifierChannel& x = in.channel[k];
-      const int32_t t = m[k] < 701 ? 120 : 250;
-      const int32_t u = m[k] < 701 ? 160 : 250;
-      const bool near = g[k] < t || e[k] < t;
-      const bool steady =
-          Abs32(x.maximum - x.previous_maximum) < u && Abs32(x.minimum - x.previous_minimum) < u;
-      if (c[k] > 7743 && near && steady && (n[0] > 4 || n[1] > 4 || a[o] == 0)) normal = true;
-      if (c[k] > 8648 && near && (n[0] > 3 || n[1] > 3 || a[o] == 0)) normal = true;
-      if (q < 1.2 && c[k] > 8099 && g[o] < 251 && e[o] < 301 && (g[k] < 40 || e[k] < 40)) normal = true;
-      if (q < 1.2 && c[k] > 8835 && (g[k] < 81 || e[k] < 81)) normal = true;
-      if (q < 1.2 && n[k] <= 6 && !f.marked[k] && c[k] > 6083 && f.d[k] >= -2 && e[k] < 100 && g[k] < 150)
-        normal = true;
-    }
-    if (normal) result = kResultNormal;
-  }
+  if (runs(RuleStep::kOnTimeNormal) && (result == kResultVentricular || result == kResultArtefact) &&
+      NormalOnTime(f, in, group))
+    result = kResultNormal;
 
   // May the learned shape follow B?
   {
